The handle tests never point a handle that already holds one live resource at a different live resource. That is the moment when two reference counts change together, and a mistake there leaks a loaded resource or unloads one still in use. Please cover it for assignment by name, for copy and move assignment between handles, and for a name whose resource has been overridden by a newer one. The tests should show that the old resource loses its reference and is unloaded once nobody holds it, and that the new one ends up with the right count.

The description at the top of the tests states the basic rule: the first reference loads a resource and the release of the last one unloads it. That rule is easy to check with one resource. It is harder to get right when a handle leaves one live resource for another, because one count must fall while the other rises. The present cases empty a handle, reassign the name it already holds, or assign into an empty handle, so none of them exercises both sides at once.

The gap matters because cResourceHandle has three separate paths for a switch. Assign looks the name up and takes a temporary reference on what it finds before it releases the old resource. Copy assignment takes the new reference first and then resets, while move assignment resets and then takes over the source's pointer. A slip in one path would not show up in the others, so each deserves its own check.

For assignment by name I use two probes, "handle_from" and "handle_to", and a handle that starts on the first. With the current cases, a switch that forgot to release the old resource could pass unnoticed, since no check compares two resources. In the new case, after handle.Assign("handle_to"), the first probe must have count 0 and one unload. The second must have count 1 and one load. The count of 1 also shows that the temporary reference inside Assign is given back: a forgotten release would leave it at 2.

For assignment between handles, two handles hold "handle_target" and one holds "handle_source". The target probe therefore starts at 2 and the source probe at 1. Copying the source over the first target handle must give 2 for the source probe and 1 for the target probe. Moving the source over the second must leave the source probe at 2, empty the source handle, and bring the target probe to 0 with exactly one unload. Starting with two target handles lets one test show both a release that is not the last and a release that is.

The override case needs a closer look. The registry replaces its entry when a second resource of the same name is created, but a handle keeps a plain pointer to the resource it found. A handle bound to "registry_follow" therefore still returns the older probe after the newer one exists. Only a new Assign with the same name finds the newer probe, and then the old one must be unloaded and the new one loaded. An implementation that compared names instead of resources would skip that switch, and this case would expose it.

Lifetimes decide how the override case is laid out. The newer probe has to be created after the handle is bound, yet it must outlive the handle, whose destructor releases it. A plain local declared after the handle would be destroyed first, and the handle would then release a dead object. So I declare an empty std::unique_ptr before the handle and fill it afterwards. In the other two cases the probes are simply declared before the handles.

I considered extending the existing cases instead. That would mix a second resource into tests whose names and comments describe something narrower, and a failure would say less about which path broke. Separate cases with their own resource names also keep registry entries from overlapping. I reuse the probe's existing counters, so no new support code is needed, and the description at the top gains a sentence about switching.

I leave out assigning a handle to itself. The copy assignment operator resets before it copies the other handle's pointer, so self-assignment probably ends with an empty handle and a reference that is never released. That calls for a decision and a correction in the handle class, and a test here should not fix that outcome as expected behaviour. The cases I add expect only what the class already promises: while set, a handle holds exactly one reference.

@@ -2,7 +2,8 @@
  * Checks how handles count references on a resource and how a registry finds resources by name.
  * The tests build cProbeResource objects directly, bind handles to them by name and read the
  * probe's reference, load and unload counters. The first reference loads the resource and the
- * release of the last one unloads it. The death test runs the same machinery through a container
+ * release of the last one unloads it. A handle that switches from one live resource to another
+ * gives up the old one and holds the new one. The death test runs the same machinery through a container
  * and then destroys the services under a living handle.
  */
 #include "resource_man/source/resource_handle.h"
@@ -29,6 +30,21 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(a.GetRefCount(), 0);
     EXPECT_EQ(a.unloads, 1);
+}
+
+TEST(ResourceHandle, AssigningAnotherNameMovesTheReference)
+{
+    cProbeResource a(cNameId("handle_from"), nullptr);
+    cProbeResource b(cNameId("handle_to"), nullptr);
+    ProbeHandle handle("handle_from");
+    // Both resources are live: the old one loses its only reference, and the new one keeps exactly
+    // one, without the temporary reference that Assign takes.
+    handle.Assign("handle_to");
+    EXPECT_EQ(handle.Get(), &b);
+    EXPECT_EQ(a.GetRefCount(), 0);
+    EXPECT_EQ(a.unloads, 1);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(b.loads, 1);
 }
 
 TEST(ResourceHandle, ReassigningTheSameNameKeepsCounts)
@@ -87,6 +103,26 @@
     EXPECT_EQ(a.GetRefCount(), 1);
 }
 
+TEST(ResourceHandle, AssigningOverAHeldResourceReleasesIt)
+{
+    cProbeResource a(cNameId("handle_source"), nullptr);
+    cProbeResource b(cNameId("handle_target"), nullptr);
+    ProbeHandle source("handle_source");
+    ProbeHandle copied("handle_target");
+    ProbeHandle moved("handle_target");
+    // The copy adds a reference to a and drops one of the two on b.
+    copied = source;
+    EXPECT_EQ(a.GetRefCount(), 2);
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(b.unloads, 0);
+    // The move adds none to a, and drops the last one on b.
+    moved = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(a.GetRefCount(), 2);
+    EXPECT_EQ(b.GetRefCount(), 0);
+    EXPECT_EQ(b.unloads, 1);
+}
+
 TEST(ResourceRegistry, TheResourceCreatedLastWinsAndSurvivesTheOldOnesDestruction)
 {
     auto older = std::make_unique<cProbeResource>(cNameId("registry_twice"), nullptr);
@@ -98,6 +134,20 @@
     EXPECT_EQ(cProbeResource::GetRegistry().Find(cNameId("registry_twice")), &newer);
     ProbeHandle handle("registry_twice");
     EXPECT_EQ(handle.Get(), &newer);
+}
+
+TEST(ResourceRegistry, AHandleMovesToAnOverrideWhenAssignedAgain)
+{
+    cProbeResource older(cNameId("registry_follow"), nullptr);
+    std::unique_ptr<cProbeResource> newer; // declared before the handle, so that it outlives it
+    ProbeHandle handle("registry_follow");
+    newer = std::make_unique<cProbeResource>(cNameId("registry_follow"), nullptr);
+    EXPECT_EQ(handle.Get(), &older);
+    // The name is the same, but it now belongs to another resource.
+    handle.Assign("registry_follow");
+    EXPECT_EQ(handle.Get(), newer.get());
+    EXPECT_EQ(older.unloads, 1);
+    EXPECT_EQ(newer->loads, 1);
 }
 
 TEST(ResourceRegistry, EachClassHasItsOwnRegistry)
